The limit detector tests have table rows for the reset time that is read from a message, but those rows cannot say whether analyze marks the time as estimated, or which cooldown applies. Please cover analyze on a detector built from an agent's configuration: with a matching pattern, with none, with one that captures nothing, and with a cooldown of under a minute. Callers need to tell a real reset time from a guess.

A ResetCase row holds now, text, agentPattern and expected, where expected is a local time or "none". That suits parseResetTime, which returns an optional instant. It does not suit analyze, which returns a LimitInfo with a resetAt and an estimated flag and falls back to a cooldown when the text names no time. A row has no field for the flag or for the cooldown, so the table cannot describe how an agent's own pattern and the fallback work together.

That combination matters because forConfig is where a ProviderConfig's resetRegex and the caller's cooldown meet. If the pattern got lost on that path, analyze would still return a plausible time, only a guessed one. Take "Limit hit; back at 3pm" at noon with a pattern that captures what follows "back at". In a ResetCase row I can only state 15:00. With the new row I state 15:00 and estimated false, under a 90-minute cooldown. The same text without a pattern has to give 13:30 and estimated true, so the two rows together show that the configured pattern makes the difference.

I could add the two fields to ResetCase and check analyze for each of its rows, but most of those rows are about the forms of a phrase, and they would all have to carry a cooldown that has no bearing on them. A separate AnalyzeCase keeps both tables readable. It needs no now field, because every analyze row can share the same noon. I also keep the rows apart from the existing analyze test that ends with the guessed.estimated check, since the new ones go through forConfig and differ only in data.

Two edge cases deserve a row. The fallback is declared as std::chrono::seconds, so a cooldown of 45 seconds must come out as 12:00:45; converting it to whole minutes on the way would give 12:00:00. I pair it with a pattern that matches but has no capture group, which must count as reading nothing. The other case is a message that says "resets in 45s" while the cooldown is also 45 seconds. Both routes lead to 12:00:45, so only the flag tells them apart, and it must be false because the time was read. That row also sets a pattern that does not match the text, so it checks that the generic phrases are still tried after the agent's own pattern.

The expected times stay local wall-clock text and go through shown, like the expectations in ResetCase. Since two rows share a text and a cooldown and differ only in the pattern, the trace message has to include the pattern, or a failure would be ambiguous. No production code has to change: the expectations follow from what LimitDetector declares, namely that group 1 captures the reset phrase and that estimated marks the fallback guess.

@@ -73,6 +73,15 @@
     const char *text;
     std::optional<QString> agentPattern;
     const char *expected; // local time, or "none"
+};
+
+// What analyze makes of a text at noon on 2026-06-10, with the pattern set through ProviderConfig.
+struct AnalyzeCase {
+    const char *text;
+    std::optional<QString> agentPattern;
+    std::chrono::seconds cooldown;
+    const char *expected; // local time
+    bool estimated;
 };
 
 TEST_F(InBerlin, ResetTimesAreReadFromEveryFormAgentsPrint)
@@ -162,6 +171,33 @@
     EXPECT_TRUE(guessed.estimated);
 }
 
+// The agent's pattern and the cooldown both reach analyze through forConfig, and only a time that
+// comes from the cooldown is marked estimated.
+TEST_F(InBerlin, AnalyzeUsesTheConfiguredPatternBeforeTheCooldown)
+{
+    const qint64 now = local("2026-06-10 12:00:00");
+    const QString backAt = QStringLiteral(R"(back at ([^\n]+))");
+    const AnalyzeCase cases[] = {
+        // Only the agent's pattern knows "back at".
+        {"Limit hit; back at 3pm", backAt, std::chrono::minutes(90), "2026-06-10 15:00:00", false},
+        {"Limit hit; back at 3pm", {}, std::chrono::minutes(90), "2026-06-10 13:30:00", true},
+        // A pattern without a group reads nothing; the cooldown keeps its seconds.
+        {"Limit hit; back at 3pm", QStringLiteral(R"(back at \d+pm)"), std::chrono::seconds(45), "2026-06-10 12:00:45", true},
+        // A generic phrase is read, not estimated, even when it names the same time as the cooldown.
+        {"Rate limited, resets in 45s", backAt, std::chrono::seconds(45), "2026-06-10 12:00:45", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " with "
+                                        << c.agentPattern.value_or(QStringLiteral("no pattern")).toStdString());
+        varnel::ProviderConfig config;
+        config.resetRegex = c.agentPattern;
+        const auto info = LimitDetector::forConfig(config, c.cooldown, [now] { return now; })
+                              .analyze(QString::fromUtf8(c.text));
+        EXPECT_EQ(shown(info.resetAt), c.expected);
+        EXPECT_EQ(info.estimated, c.estimated);
+    }
+}
+
 // The nested quantifiers against 30,000 'a' followed by 'b' run the regex into its match limit.
 // The agent pattern then reads nothing, and the generic "resets in 10 minutes" still gives now
 // plus 600 seconds.
